When a parent lays out its aligned children, it assumes that each child keeps exactly the width and height it was given. A child that settles on another size while being placed, such as a top-aligned control that grows taller when it becomes narrower, overlaps the next control or leaves a gap. At the bottom or right it also ends up off the edge. The layout should follow the size that an edge-aligned child really has once placed, in the same alignment pass, and keep bottom- and right-aligned children against their edge. Children that accept the given size must be laid out as they are today.

The weakness is in the order of work inside `doPosition`. It computes `w` and `h`, takes the strip from `rect` using those values, and only then calls `c->SetBounds(l, t, w, h)`. After that call it never looks at the control again. The strip is therefore as deep as the control was before it was placed, whatever the control does with the request.

That assumption is not safe, because `SetBounds` is virtual in `TControl` and controls also have an `OnResize` event. A control whose height depends on its width can pick a new height exactly when alignment stretches it. Any request for realignment this raises during the pass does not help. The comment in `AlignControl` says that such a request is only noted and that the note is dropped at the end. The parent thus stays wrong until something else triggers another pass.

Take a client rectangle 200 wide and 100 high, with two top-aligned children of heights 20 and 10 and one client-aligned child. Suppose the first child becomes 40 high when it is given a width of 200. Today `rect.top` goes to 20 before the first child is placed, so the second child lands at top 20 and lies under the lower half of the first. The client child then starts at 30 and is 70 high. With the strip measured after placement, the second child lands at 40, and the client child starts at 50 with a height of 50.

The bottom edge needs more than a corrected strip. In the same rectangle, a bottom-aligned child of height 20 is placed at top 80. If it settles on 40, it reaches down to 120, which is 20 below the client area, while the strip taken is still 20. Correcting only `rect.bottom` to 60 would reserve the right amount of space but leave the child in the wrong place. So I move it to `rect.bottom - depth`, which is 60, and it then fills 60 to 100. The right edge has the same problem with `rect.right` and the width. Top and left need no move, because the origin handed to `SetBounds` does not depend on the child's size there.

I considered honouring the noted request by running the whole pass again. However, the note does not say whether a child merely moved or chose a different size, so an ordinary layout would probably run twice. It would also need a limit for children that never settle. Reading the size back at the point of placement is cheaper and more precise: the next child is placed only after the current one has its final strip, so one pass is enough.

To compare sizes I want one small helper, `stripDepth`, which gives the height for top and bottom, the width for left and right, and 0 for anything else. I read it before and after `SetBounds`. For an edge-aligned control, the size requested along the strip is always its own current size: `h` comes from `GetHeight()` for top and bottom, and `w` comes from `GetWidth()` for left and right. The value read before the call is therefore exactly what the control is asked to keep. If the control keeps it, the two values match, no extra move happens, and `rect` shrinks by the same amount as it does now.

For the correcting move I use `SetTop` and `SetLeft`. Both go through `SetBounds` with the control's other three values unchanged, so the control is not asked again for a size it has just refused. That move could still make an unusual control change size once more. I read the depth again afterwards so that the strip matches, but I do not move the control a second time. A control that keeps changing may end up slightly off its edge, which is better than a loop that may never finish.

The handling of an exhausted rectangle stays as it is. A child that grows beyond the remaining space drives `rect` negative, and the existing tests on `w < 0` and `h < 0` already let later controls keep their own size in that case. Client-aligned children take no strip: `stripDepth` returns 0 for them both times, so they are neither moved nor charged for, even if they come out smaller than the rectangle. I also leave alone a top-aligned child that refuses the full width, since its width has no influence on where its neighbours go.

The signature of `AlignControls` is unchanged, so no caller needs adapting. The scrolling control's use of `DisableAlign` and `EnableAlign` and the group box's call to `Realign` work as before. The comments do need updating, because strips are now measured after placement and the dropped note deserves an explanation for this case.

A test should use a control whose `SetBounds` override picks its own height or width, and check one `Realign` for each of the four edges. For top and left it should pin the position of the next child, and for bottom and right also that the child ends flush with its edge. Both growing and shrinking are worth covering, since the first causes an overlap and the second a gap. A further case with ordinary children should confirm that their bounds match the present layout and that each gets a single `SetBounds` call per pass.

@@ -5,9 +5,10 @@
 #include <vector>
 
 // Lays aligned children out against the edges of the client rectangle, each edge-aligned one
-// taking a strip and leaving the rest to those after it. The level counts nested holds: a request
-// made while it is above zero is only noted in csAlignmentNeeded, and the EnableAlign that brings
-// the level back to zero runs it.
+// taking a strip and leaving the rest to those after it. A strip is as deep as its control is once
+// placed, which need not be the size the control was asked to take. The level counts nested holds:
+// a request made while it is above zero is only noted in csAlignmentNeeded, and the EnableAlign
+// that brings the level back to zero runs it.
 void TWinControl::DisableAlign() { ++alignLevel_; }
 
 void TWinControl::EnableAlign() {
@@ -23,7 +24,8 @@
     return;
   }
   // The pass holds the level itself, so a request raised by moving a child is noted instead of
-  // recursing, and the note is dropped at the end.
+  // recursing, and the note is dropped at the end. A child that changes its own size on being
+  // placed needs no second pass: AlignControls reads the size back before it places the next one.
   DisableAlign();
   try {
     TRect r = GetClientRect();
@@ -52,6 +54,17 @@
       default: return false;
     }
   };
+  // How much of the rectangle a control takes away from those after it: its height at the top and
+  // bottom, its width at the left and right, nothing otherwise.
+  auto stripDepth = [](TControl* c, TAlign a) {
+    switch (a) {
+      case alTop:
+      case alBottom: return c->GetHeight();
+      case alLeft:
+      case alRight: return c->GetWidth();
+      default: return 0;
+    }
+  };
   auto doPosition = [&](TControl* c, TAlign a) {
     int w = rect.right - rect.left;
     // Once the strips have used up more than the width, the control keeps its own width rather
@@ -59,15 +72,28 @@
     if (w < 0 || a == alLeft || a == alRight) w = c->GetWidth();
     int h = rect.bottom - rect.top;
     if (h < 0 || a == alTop || a == alBottom) h = c->GetHeight();
-    int l = rect.left, t = rect.top;
+    int l = a == alRight ? rect.right - w : rect.left;
+    int t = a == alBottom ? rect.bottom - h : rect.top;
+    int asked = stripDepth(c, a);
+    c->SetBounds(l, t, w, h);
+    // The control may have settled on another size (a height that follows from the new width, say),
+    // so the strip is measured only now. At the bottom and right the place depends on that size
+    // too, and the control is moved back against its edge.
+    int depth = stripDepth(c, a);
+    if (depth != asked) {
+      if (a == alBottom) c->SetTop(rect.bottom - depth);
+      if (a == alRight) c->SetLeft(rect.right - depth);
+      // Should the move change the size once more, the strip follows it, but the control is not
+      // moved again: one that never settles must not hold up the pass.
+      depth = stripDepth(c, a);
+    }
     switch (a) {
-      case alTop: rect.top += h; break;
-      case alBottom: rect.bottom -= h; t = rect.bottom; break;
-      case alLeft: rect.left += w; break;
-      case alRight: rect.right -= w; l = rect.right; break;
+      case alTop: rect.top += depth; break;
+      case alBottom: rect.bottom -= depth; break;
+      case alLeft: rect.left += depth; break;
+      case alRight: rect.right -= depth; break;
       default: break;
     }
-    c->SetBounds(l, t, w, h);
   };
   auto doAlign = [&](TAlign a) {
     list.clear();
@@ -82,7 +108,8 @@
     for (TControl* c : list) doPosition(c, a);
   };
   // Top and bottom go first and span the full width; left and right share the height between them,
-  // and client gets what remains.
+  // and client gets what remains. Client controls take no strip, so one that settles on a size of
+  // its own changes nothing for the others.
   doAlign(alTop);
   doAlign(alBottom);
   doAlign(alLeft);
